The sound benchmark adds up the accounts of a process's live threads and subtracts two such sums. A thread that ends inside a window therefore takes its whole past run time out of the result, which can turn negative and pull the quartile down. The report also gives one figure for the whole process, so nobody can tell whether the sound costs the game's main thread anything. Make windows hold up when threads end, leaving such a thread out. Report the main thread's processor share and wake-ups and the other threads' share, and for room cases the main thread's figures above "no output".

The measurement rests on `ProcessAccount`, which walks `/proc/<pid>/task`, reads each thread's schedstat and returns one summed `Account`. `Measure` takes that sum before and after a window and subtracts. This is correct only if the set of threads is the same at both readings, or has only grown. The counters in schedstat belong to a thread and disappear with it, so the sum over live threads can go down.

An example shows how bad this gets. Suppose the first reading finds a main thread with 500 ms of run time and a helper thread with 900 ms, and the helper ends during a window of 2000 ms while the main thread runs 10 ms more. The sums are 1400 ms and 510 ms, so the present lines give -890 ms, or -44.5 percent of a core. The main thread's real share is 0.5 percent.

A negative window does not stand out in the report, because the figure for a case is the window at the first quartile of total cost. The false window sorts to the very bottom and moves the quartile one rank down among the good ones. The reported cost comes out a little too low, and nothing says so. That is worse than an obviously absurd number.

This can plausibly happen here. `FluidMusicDevice` loads its soundfont on a thread of its own as soon as the device is made, and that takes a good part of a second. On a slow machine that thread may well still be alive at the first reading of a window and gone at the second. The sound server is another process whose threads come and go as it likes, and its account is read in the same way.

The remedy is to keep the readings per thread and subtract each thread from itself. `ProcessAccounts` returns a map from thread id to `Account`, and `Between` walks the second reading and takes off what the same thread had in the first. In the example the helper is absent from the second reading, so it contributes nothing, the main thread contributes 10 ms, and the window reads 0.5 percent.

What an ended thread ran inside the window before it ended is lost this way. I accept that, because its last count can no longer be read from its schedstat, and a helper that finishes is not part of the steady cost that these windows look for. The comment at the top should say so, since it praises the scheduler accounts for counting every nanosecond. A thread that starts within the window has no earlier entry and counts from its start, which is what the present sums already do.

The alternative would be a process-wide clock that includes finished threads. It would mend the run time, but it says nothing about wake-ups, and it cannot separate one thread from another. Clamping negative results to zero would be worse still: the window would remain false and would still sort to the bottom.

Once readings are per thread, the second gap is cheap to close. The report gives `process_percent` and `wakeups_per_second` for the whole process. For this game the split matters: the stream is fed on the thread of the sound-server client, which has to run for as long as the stream is open, while the main thread runs the game and should hear from the sound only when something ends or fails. A regression that made the main thread poll would today look the same as a slightly more expensive stream.

On Linux the main thread's id equals the process id, so no search by name is needed. `Measure` takes that id as an optional, looks it up in the differences and fills two new fields of `Cost`. If a process wakes its main thread 40 times and its stream thread 70 times in 2 seconds, the present lines give 55 wake-ups a second and nothing more. The new lines still give 55, and next to it 20 for the main thread.

The synthesizer measured alone is the exception. There the player is a single paced thread, not a process, so it has no main thread and passes `std::nullopt`. Its reading becomes a map with one entry. The key of that entry has no meaning beyond being the same at both readings, so a fixed key is enough. Its server reading becomes an empty map, which sums to zero as the empty `Account` does now.

The raw main-thread figure includes the benchmark's own work, because `Measure` reads the proc files and runs its event loop on that thread. The "no output" reference carries that same overhead, so the room cases also report the main thread's share and wake-ups with the reference taken off. If the reference wakes the main thread twice a second in the example above, the room shows 18 above it. Small negative values remain possible as noise, and I leave them unclamped so that the noise can be seen.

`ThreadAccount` has to change its answer too. Today it returns an empty `Account` when the file cannot be opened, which is harmless in a sum of live threads. In a per-thread difference, a zero in the second reading minus a real first value would bring the negative number straight back. It therefore returns nothing in that case, and also when the file opens but reads empty because the thread has just ended, and `ProcessAccounts` leaves such a thread out of the map.

The existing counters keep their names and their meaning, so anyone comparing runs can go on doing so; their values differ only for windows in which a thread ended. The new counters are `main_thread_percent`, `other_threads_percent` and `main_thread_wakeups_per_second` wherever `Report` is used, plus the two figures above "no output" for rooms. The quartile is still chosen by total cost, so the main-thread figures come from the same window as the rest and always fit together. One theoretical case stays: a thread id reused within a window would be compared with its predecessor, but ids are handed out in a cycle, and a window is far too short for that to be a practical concern.

A check of this logic belongs on `Between`, since it works on plain maps and needs no sound server. It should pin down three threads: one present in both readings gives its difference, one only in the second gives its full count, and one only in the first gives no entry at all. In a real run, the main thread's share and the other threads' share should add up to the process's share for every case that reports them, because both come from the same differences.

@@ -18,7 +18,15 @@
 // are taken from each thread's scheduler account
 // (/proc/<pid>/task/*/schedstat: the nanoseconds it ran and the times it was
 // put on a processor), which counts every nanosecond a thread ran, where the
-// tick-based counts of /proc/<pid>/stat are 10 ms coarse.
+// tick-based counts of /proc/<pid>/stat are 10 ms coarse. A window compares
+// each thread with itself; a thread that ends within a window is left out of
+// that window.
+//
+// The main thread is told apart from the others ("main_thread_percent",
+// "main_thread_wakeups_per_second", "other_threads_percent"): a stream has to
+// be fed on a thread of its own, but what the sound costs the main thread is
+// taken from the game. The measuring itself runs on the main thread, so the
+// room cases also report that thread's figures above "no output".
 //
 // Each figure is the first quartile of short windows: now and then the sound
 // server spends ten times its usual time per wake-up for several seconds on
@@ -52,6 +60,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,25 +91,61 @@
     qint64 wakeups = 0; // the times a thread was put on a processor
 };
 
-// One thread's account, from its schedstat: run time, wait, times run.
-Account ThreadAccount(const QString& schedstat)
+// Several threads' accounts, by thread id. An account goes with its thread
+// when that ends, so two readings are compared thread by thread (Between):
+// the difference of their sums would fall by all that an ended thread ever
+// ran.
+using Accounts = std::map<qint64, Account>;
+
+// One thread's account, from its schedstat: run time, wait, times run. None
+// once the thread has ended, which may also happen between opening the file
+// and reading it.
+std::optional<Account> ThreadAccount(const QString& schedstat)
 {
     QFile stat(schedstat);
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QString fields = QString::fromLatin1(stat.readAll());
-    return {fields.section(u' ', 0, 0).toLongLong(), fields.section(u' ', 2, 2).toLongLong()};
-}
-
-// The live threads of `pid` together.
-Account ProcessAccount(qint64 pid)
-{
-    Account total;
+    if (fields.isEmpty())
+        return std::nullopt;
+    return Account{fields.section(u' ', 0, 0).toLongLong(), fields.section(u' ', 2, 2).toLongLong()};
+}
+
+// The live threads of `pid`, each with its own account.
+Accounts ProcessAccounts(qint64 pid)
+{
+    Accounts accounts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const Account thread = ThreadAccount(tasks.filePath(task + QStringLiteral("/schedstat")));
-        total.ranNs += thread.ranNs;
-        total.wakeups += thread.wakeups;
+        const std::optional<Account> thread = ThreadAccount(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (thread)
+            accounts.emplace(task.toLongLong(), *thread);
+    }
+    return accounts;
+}
+
+// What each thread of the later reading did since the earlier one. A thread
+// that started in between counts from its start; one that ended in between
+// is left out, since its last account can no longer be read.
+Accounts Between(const Accounts& before, Accounts after)
+{
+    for (auto& [thread, account] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier == before.end())
+            continue;
+        account.ranNs -= earlier->second.ranNs;
+        account.wakeups -= earlier->second.wakeups;
+    }
+    return after;
+}
+
+// The threads together.
+Account Sum(const Accounts& accounts)
+{
+    Account total;
+    for (const auto& [thread, account] : accounts) {
+        total.ranNs += account.ranNs;
+        total.wakeups += account.wakeups;
     }
     return total;
 }
@@ -142,28 +187,39 @@
     double player = 0; // this process, pacat, or the synthesizer's thread
     double server = 0;
     double wakeups = 0; // the player's, a second
+    double mainThread = 0;        // the part of `player` that its main thread ran
+    double mainThreadWakeups = 0; // the part of `wakeups` that were its main thread's
     double total() const { return player + server; }
+    double otherThreads() const { return player - mainThread; }
 };
 
 // A window of `milliseconds` of real time in which the player's and the
-// server's accounts are read before and after.
-Cost Measure(const std::function<Account()>& player, const std::function<Account()>& server, int milliseconds)
-{
-    const Account playerBefore = player(), serverBefore = server();
+// server's accounts are read before and after. `mainThread` is the id of the
+// player's main thread, if the player is a whole process.
+Cost Measure(const std::function<Accounts()>& player, std::optional<qint64> mainThread,
+             const std::function<Accounts()>& server, int milliseconds)
+{
+    const Accounts playerBefore = player(), serverBefore = server();
     QElapsedTimer clock;
     clock.start();
     RunEventsFor(milliseconds);
     const double elapsed = double(clock.nsecsElapsed());
-    const Account playerAfter = player(), serverAfter = server();
-    return {100 * double(playerAfter.ranNs - playerBefore.ranNs) / elapsed,
-            100 * double(serverAfter.ranNs - serverBefore.ranNs) / elapsed,
-            1e9 * double(playerAfter.wakeups - playerBefore.wakeups) / elapsed};
-}
-
+    const Accounts playerDid = Between(playerBefore, player());
+    const Accounts serverDid = Between(serverBefore, server());
+
+    const Account all = Sum(playerDid);
+    const auto found = mainThread ? playerDid.find(*mainThread) : playerDid.end();
+    const Account ofMain = found != playerDid.end() ? found->second : Account{};
+    const auto percent = [elapsed](const Account& did) { return 100 * double(did.ranNs) / elapsed; };
+    const auto perSecond = [elapsed](const Account& did) { return 1e9 * double(did.wakeups) / elapsed; };
+    return {percent(all), percent(Sum(serverDid)), perSecond(all), percent(ofMain), perSecond(ofMain)};
+}
+
+// Two whole processes: a process's main thread has the process's own id.
 Cost Measure(qint64 player, qint64 server, int milliseconds)
 {
-    return Measure([player] { return ProcessAccount(player); }, [server] { return ProcessAccount(server); },
-                   milliseconds);
+    return Measure([player] { return ProcessAccounts(player); }, player,
+                   [server] { return ProcessAccounts(server); }, milliseconds);
 }
 
 // The window at the first quartile of total cost.
@@ -238,6 +294,9 @@
     state.counters["server_percent"] = cost.server;
     state.counters["total_percent"] = cost.total();
     state.counters["wakeups_per_second"] = cost.wakeups;
+    state.counters["main_thread_percent"] = cost.mainThread;
+    state.counters["other_threads_percent"] = cost.otherThreads();
+    state.counters["main_thread_wakeups_per_second"] = cost.mainThreadWakeups;
 }
 
 std::optional<qint64> ServerOrSkip(benchmark::State& state)
@@ -286,7 +345,14 @@
     PacedMixing(const PacedMixing&) = delete;
     PacedMixing& operator=(const PacedMixing&) = delete;
 
-    Account account() const { return ThreadAccount(m_schedstat); }
+    // The mixing thread's account alone, always under the same key.
+    Accounts accounts() const
+    {
+        Accounts own;
+        if (const std::optional<Account> account = ThreadAccount(m_schedstat))
+            own.emplace(0, *account);
+        return own;
+    }
 
 private:
     void run(AudioMixer& mixer)
@@ -330,7 +396,10 @@
     const std::vector<Cost> windows = WindowsOverTune(
         folder, true,
         [&] { played = played && music.open(folder.tunePath()) && music.play() == IMusicDevice::Start::Playing; },
-        [&] { return Measure([&] { return mixing.account(); }, [] { return Account{}; }, kWindowMilliseconds); });
+        [&] {
+            return Measure([&] { return mixing.accounts(); }, std::nullopt, [] { return Accounts{}; },
+                           kWindowMilliseconds);
+        });
     music.shutdown();
     return played ? std::optional(Quartile(windows)) : std::nullopt;
 }
@@ -437,6 +506,9 @@
         const double path = cost.total() - noOutput.total();
         const double pacatPath = pacat->total() - noOutput.server;
         state.counters["above_no_output_percent"] = path;
+        state.counters["main_thread_above_no_output_percent"] = cost.mainThread - noOutput.mainThread;
+        state.counters["main_thread_wakeups_above_no_output"] =
+            cost.mainThreadWakeups - noOutput.mainThreadWakeups;
         state.counters["times_pacat"] = pacatPath > 0 ? path / pacatPath : 0;
         state.counters["wakeups_times_pacat"] = pacat->wakeups > 0 ? cost.wakeups / pacat->wakeups : 0;
         if (PlaysMusic(playing)) {
